The scroll view lookup and the scene-load listener in UiSystem are hard to read: one packs every test into a single line under unbraced loops, the other obtains ownership just to check a lifetime. Make both state plainly when they skip, with unchanged behaviour.

In nearest_scroll_view two unbraced for loops and an unbraced if stack on one another, and the if line carries three tests and the return together. The comment above explains which views are passed over, but the code only states which one is accepted, so the reader has to negate the condition to match the two. The listener in begin_frame has a similar problem. It copies alive_ into a local weak_ptr whose only use is to be captured, then calls lock() purely for its truth value and nests its real work under the result.

I want each skip to be a guard of its own. In the lookup, a view that is inactive or has no content hits continue, and the rect_contains_point test stands alone with the return. The order of evaluation stays as it is, so viewport() is still consulted only for an active view with content. I considered for_each_component, which avoids building a vector, but its callback cannot stop the iteration, so returning the first match would need an extra flag. In the listener, an init-capture creates the weak_ptr where it is used, and expired() asks the actual question.

Replacing lock() gives up no protection: the shared_ptr it returns is a temporary that is gone before the body runs, so it never keeps anything alive during the two assignments. The comment speaks of the lock failing, so it has to speak of expiry instead. The captured this remains untouched once the system is gone.

Take an enabled inner view with null content inside an outer view that has content and holds the point. Today the conjunction fails at content() and the walk goes on to the outer view; with the guard, continue leads to the same outer view. For a load of scene 3 with pressed_serial_ at 7, a living system ends with 0 either way, and a destroyed one is left alone either way. Tests should pin down that nested lookup, and a scene load after the UiSystem is destroyed.

@@ -22,9 +22,12 @@
 // A view whose viewport misses the point, or which has no content, is passed over, so an outer
 // view can still take the drag.
 ScrollView* nearest_scroll_view(SceneObject* object, Vec2 world) {
-  for (SceneObject* o = object; o; o = o->parent())
-    for (ScrollView* s : o->get_components<ScrollView>())
-      if (s->is_active_and_enabled() && s->content() && rect_contains_point(s->viewport(), world)) return s;
+  for (SceneObject* o = object; o; o = o->parent()) {
+    for (ScrollView* s : o->get_components<ScrollView>()) {
+      if (!s->is_active_and_enabled() || !s->content()) continue;
+      if (rect_contains_point(s->viewport(), world)) return s;
+    }
+  }
   return nullptr;
 }
 
@@ -36,14 +39,12 @@
   engine_ = &engine;
   engine.set_service<UiSystem>(this);
   engine.set_service<Selection>(&selection_);
-  // The listener holds a weak_ptr: once this system is destroyed the lock fails, and the captured
+  // The listener holds a weak_ptr: once this system is destroyed it has expired, and the captured
   // this is not touched.
-  std::weak_ptr<bool> alive = alive_;
-  engine.scenes().add_listener([this, alive](int) {
-    if (alive.lock()) {
-      selection_.clear();
-      pressed_serial_ = 0;
-    }
+  engine.scenes().add_listener([this, alive = std::weak_ptr<bool>(alive_)](int) {
+    if (alive.expired()) return;
+    selection_.clear();
+    pressed_serial_ = 0;
   });
 }
 
